The runout evaluations write every measured distance or position into a list, although only the count, the smallest and the largest value are ever used. For a large scan, that list takes eight bytes per point for nothing. Circular axial runout also compares each point with every requested radius, so a face evaluated at many radii takes needlessly long.

Runout should be evaluated without storing the measured values, and a point should reach its bands without a comparison against every radius. Values, extremes, point counts, the order of the circles, band membership at the limits and failure messages must stay as they are.

All the runouts in this code reduce to the same question: what are the smallest and the largest of a set of numbers, and how many numbers are there? The present code answers it by collecting the numbers first. `total` fills a `std::vector<double>` with one entry per valid row, the radial sections fill `distances`, and the axial bands fill a vector of vectors. `circle_of` then runs `std::minmax_element` over the list once, and the list is dropped.

The cost is easy to estimate. A total runout over ten million valid points reserves ten million doubles, about 80 MB, beside the row indices that the loop already walks. Nothing reads those doubles except the one search for the extremes. The program probably handles scans of that size, since the library's fitting interface discusses sets of ten million points and takes care not to copy them. A runout should not need a second array to find two numbers.

The bands have a second problem. For each row, the inner loop runs over all of `radii` and tests `std::abs(r - radii[k]) <= half_width`. With three radii that is cheap, but a face evaluated at two hundred radii costs two hundred tests per point, nearly all of them false when the bands are narrow. In addition, the band vectors grow through `push_back` without a reserve, so they reallocate repeatedly as they fill.

I replace `circle_of` with a small accumulator, `running_extremes`, which holds a count, a minimum and a maximum. Its `add` takes one value, and its `circle` produces the `runout_circle` at a given position with the same fields that `circle_of` fills. An empty accumulator starts at plus and minus infinity, so the first ordinary value sets both extremes and `add` needs no special case for it.

For the values 0.2, 0.5 and 0.1, the present code stores three doubles, finds 0.1 and 0.5, and reports 0.4 with three points. With the accumulator, the minimum goes 0.2, 0.2, 0.1 and the maximum goes 0.2, 0.5, 0.5. The count ends at 3 and the value is again 0.5 minus 0.1. The subtraction takes the same two operands, so the result is the same double and not merely a close one.

Ties deserve some care. `std::minmax_element` returns the first of the equal smallest elements and the last of the equal largest ones. That cannot change a magnitude, but axial positions can include both 0.0 and -0.0, which compare equal and may print differently. I therefore use a strict `<` for the minimum and `>=` for the maximum, which makes the same choice. It costs nothing and keeps the reported extremes the same down to the sign of a zero.

`total` and the radial sections do the same work: they measure a list of rows in a frame and take the extremes. I give them one helper, `extremes_of`, which takes the rows and the measure. `total` passes all its valid rows and places the circle at 0.0, and a radial section passes `s.rows` and places its circle at `s.height`. The check for short sections stays before the measuring, so a short section still fails before any of its distances is computed.

For the bands, I considered only swapping the inner vectors for accumulators and leaving the loop over all radii. That would solve the memory problem but not the repeated comparisons. The radii can come in any order, so I sort a copy of them, each paired with its index in the request. A point can then locate the first radius that could take it by binary search, and walk upwards until a radius lies too far out.

The limit of the band has to be kept exactly. Searching for `r - half_width` and `r + half_width` would be the obvious way, but those rounded sums can disagree with the present test in the last digit when a point sits on the edge. I search with `r - radius > half_width` and continue while `radius - r <= half_width`. Together these are the two halves of the present `std::abs` test, built from the same subtraction. The rounded difference never increases as the radius grows, so the binary search is sound.

Take radii 10, 11 and 40 with a half width of 0.6, and a point at radial distance 10.5. Today the point is compared with all three radii and its axial position is appended to the first two bands. In the sorted form, the search stops at 10, because 10.5 minus 10 is 0.5, which is not more than 0.6. The walk then takes 10 and 11 and ends at 40, which is 29.5 away. The same two bands receive the position.

Order matters in two places. The circles are built in the order of the request, and the failure names the first short band in that order. I therefore keep the accumulators indexed by request position and sort only the lookup. With radii 40 and 10, the circle about 40 still comes first. If it holds two points, the message still reads "too few points: the band about radius 40 holds 2, a circle needs at least 3". Equal radii sit side by side in the lookup, and each still receives its own points.

Extreme inputs need a look as well. If a radial distance overflows to infinity, it enters no band today and enters none afterwards, because its difference from any finite radius exceeds the half width. In a list of values, an infinity ends up as the maximum, as it does now. A NaN could arise only from coordinates close to the largest double. The accumulator's comparisons skip it, whereas `std::minmax_element` gives no dependable answer for it, so I add no handling there.

The sort needs radii that can be ordered, and a NaN would break that. The function refuses radii that are negative or not finite before it reads the points, and the half width is checked at the same stage, so by the time the lookup is built both are sound. I state that requirement at the constructor for whoever reuses it. The short-band test also becomes simpler: the accumulator's count is an `int`, like `fewest`, so the cast to `std::size_t` is no longer needed.

The interface and the meaning of the results do not move, so the benchmark, the inspection front end and the Python binding that call these functions need no change. Tests should pin down what a faulty lookup would break: radii given out of order and repeated, overlapping bands, and points exactly at the limit on both sides, such as 24.5 and 25.5 about radius 25 with a half width of 0.5. A comparison of the circles with a plain loop over all radii on a scattered face would cover the rest.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Radial and axial runout about a datum axis, circular (per section or band) and total.
+// Each value goes into the extremes of its circle as it is measured; no list of the values is
+// kept, so a large scan costs no further memory per point here than its row indices.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/orientation_frame.h"
@@ -46,19 +49,41 @@
     return dot(p - f.origin, f.d);
 }
 
-// The circle of the values (distances or positions) given.
-runout_circle circle_of(double position, const std::vector<double>& values) {
-    // The caller must pass at least one value, because minmax_element reads the minimum and
-    // maximum from the list. For the values {0.2, 0.5, 0.1} the minimum is 0.1, the maximum 0.5
-    // and the value 0.4.
-    runout_circle c;
-    c.position = position;
-    c.points = static_cast<int>(values.size());
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    c.minimum = *low;
-    c.maximum = *high;
-    c.value = c.maximum - c.minimum;
-    return c;
+// The count, the smallest and the largest of the values (distances or positions) added so far.
+struct running_extremes {
+    int points = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    // Of equal values the first stays the minimum and the last becomes the maximum, the choice
+    // of std::minmax_element; it shows only in the sign of a zero.
+    void add(double x) {
+        ++points;
+        if (x < minimum) minimum = x;
+        if (x >= maximum) maximum = x;
+    }
+
+    // The circle of the values, at `position`. At least one value must have been added, because
+    // the extremes are infinite before. For the values {0.2, 0.5, 0.1} the minimum is 0.1, the
+    // maximum 0.5 and the value 0.4.
+    runout_circle circle(double position) const {
+        runout_circle c;
+        c.position = position;
+        c.points = points;
+        c.minimum = minimum;
+        c.maximum = maximum;
+        c.value = maximum - minimum;
+        return c;
+    }
+};
+
+// The extremes of `measure` (radial or axial) over the given rows of the set.
+template <class Measure>
+running_extremes extremes_of(const actual& points, const std::vector<int>& rows,
+                             const detail::datum_frame& f, Measure measure) {
+    running_extremes e;
+    for (const int i : rows) e.add(measure(f, points[i]));
+    return e;
 }
 
 // The largest of the circles.
@@ -86,17 +111,49 @@
     std::vector<int> rows;
     runout_result r = prepare(points, datum, f, rows);
     if (!r.valid()) return r;
-    std::vector<double> values;
-    values.reserve(rows.size());
-    for (const int i : rows) values.push_back(measure(f, points[i]));
     // The result copies its numbers from that one circle and keeps no per-circle list.
-    const runout_circle all = circle_of(0.0, values);
+    const runout_circle all = extremes_of(points, rows, f, measure).circle(0.0);
     r.points = all.points;
     r.minimum = all.minimum;
     r.maximum = all.maximum;
     r.value = all.value;
     return r;
 }
+
+// The bands about the requested radii, each with the extremes of its points. The radii are
+// sorted beside their index in the request, so that a point finds its bands by binary search;
+// the bands themselves stay in the order of the request.
+class radius_bands {
+  public:
+    // The radii must be finite, since a NaN cannot be sorted, and the half width positive.
+    radius_bands(const std::vector<double>& radii, double half_width)
+        : half_width_(half_width), bands_(radii.size()) {
+        ascending_.reserve(radii.size());
+        for (std::size_t k = 0; k < radii.size(); ++k) ascending_.emplace_back(radii[k], k);
+        std::sort(ascending_.begin(), ascending_.end());
+    }
+
+    // Adds the axial position a of a point at radial distance r to every band with
+    // |r - radius| <= half width. The two comparisons are the two sides of that test; comparing
+    // the radii with r - half width and r + half width instead could round differently at the
+    // limits.
+    void add(double r, double a) {
+        auto band = std::partition_point(
+            ascending_.begin(), ascending_.end(),
+            [&](const std::pair<double, std::size_t>& b) { return r - b.first > half_width_; });
+        for (; band != ascending_.end() && band->first - r <= half_width_; ++band) {
+            bands_[band->second].add(a);
+        }
+    }
+
+    // The band about the k-th radius of the request.
+    const running_extremes& operator[](std::size_t k) const { return bands_[k]; }
+
+  private:
+    double half_width_;
+    std::vector<running_extremes> bands_;
+    std::vector<std::pair<double, std::size_t>> ascending_;  // radius, index in the request
+};
 
 // A radius for a message: "12.5".
 std::string number(double x) {
@@ -141,11 +198,8 @@
                                                                      std::to_string(s.rows.size()) +
                                                                      ", a circle needs at least 3");
         }
-        std::vector<double> distances;
-        distances.reserve(s.rows.size());
-        for (const int i : s.rows) distances.push_back(radial(f, points[i]));
         // Each circle is placed at the mean height of its section.
-        circles.push_back(circle_of(s.height, distances));
+        circles.push_back(extremes_of(points, s.rows, f, radial).circle(s.height));
     }
     return worst_of(std::move(circles));
 }
@@ -169,27 +223,21 @@
     std::vector<int> rows;
     const runout_result ready = prepare(points, datum, f, rows);
     if (!ready.valid()) return ready;
-    std::vector<std::vector<double>> bands(radii.size());
-    for (const int i : rows) {
-        const double r = radial(f, points[i]), a = axial(f, points[i]);
-        for (std::size_t k = 0; k < radii.size(); ++k) {
-            // A point goes into every band whose radius lies within the half width of its radial
-            // distance. With radii {10, 11}, a half width of 0.6 and r = 10.5, it feeds both
-            // bands.
-            if (std::abs(r - radii[k]) <= half_width) bands[k].push_back(a);
-        }
-    }
+    // A point goes into every band whose radius lies within the half width of its radial
+    // distance. With radii {10, 11}, a half width of 0.6 and r = 10.5, it feeds both bands.
+    radius_bands bands(radii, half_width);
+    for (const int i : rows) bands.add(radial(f, points[i]), axial(f, points[i]));
     std::vector<runout_circle> circles;
     for (std::size_t k = 0; k < radii.size(); ++k) {
-        if (bands[k].size() < static_cast<std::size_t>(fewest)) {
+        if (bands[k].points < fewest) {
             return failed<runout_result>(
                 status::too_few_points,
                 "too few points: the band about radius " + number(radii[k]) + " holds " +
-                    std::to_string(bands[k].size()) + ", a circle needs at least 3");
+                    std::to_string(bands[k].points) + ", a circle needs at least 3");
         }
         // Each band's circle is placed at its requested radius, and it holds axial positions
         // rather than distances.
-        circles.push_back(circle_of(radii[k], bands[k]));
+        circles.push_back(bands[k].circle(radii[k]));
     }
     return worst_of(std::move(circles));
 }
